A run is refused when the alignment's species differ from those of the gene tree or the reference tree, or when a gene-optimized reference tree has other species. Often the species are the same and only the spelling differs: homo_sapiens against Homo_sapiens, or a hyphen, dot or blank where the other file has an underscore. The refusal does not say so, and the user must compare long lists by eye. These three refusals should also show such pairs of names when the match is unambiguous. Which runs are refused, and the present wording, should stay as they are.

The species checks compare names as exact strings. When the gene tree and the alignment disagree, the refusal carries two lists: the species of the alignment missing from the gene tree, and the species of the gene tree missing from the alignment. When the alignment holds names that the reference tree lacks, the refusal carries one list only, that of the alignment's missing species. In neither case does the text relate a name of one file to a name of the other.

That matters because a common reason for such a mismatch is spelling, not content. Trees and alignments come from different tools, and one of them may lower the case of names or write a hyphen where the other writes an underscore. The user then reads that a species is missing while it is plainly in the file. The gap is widest for the reference tree, whose refusal never mentions the tree's own spelling.

Take an alignment with homo_sapiens and Mus_musculus, and a gene tree with Homo_sapiens and Mus_musculus. At present the refusal says that homo_sapiens is missing from the gene tree and that Homo_sapiens is missing from the alignment, on two separate lines. With two species that is easy to see. With hundreds it is not, because speciesLine shows a short list of ten names by default and then only a count, so the two halves of a pair may not both be shown. With the new line, the same refusal goes on with: Names that differ only by letter case or separators, in the alignment and in the gene tree: "homo_sapiens" / "Homo_sapiens".

For the reference tree, take an alignment that names Gorilla-gorilla while the tree holds Gorilla_gorilla. Today the text lists Gorilla-gorilla as missing from the reference tree and goes straight to the end-of-execution line. With the change, the pair "Gorilla-gorilla" / "Gorilla_gorilla" stands between the two, so the end-of-execution line still closes the message.

I considered accepting such names as equal and carrying on, and I reject it. The outside programs and the later steps match names exactly, so the run would have to rename leaves or sequences, and the results would no longer carry the user's own names. It could also join two species that are really distinct. A hint in the refusal leaves that decision to the user and does not alter which runs go through.

Two names are compared through a key: letters go to lower case, and a blank, a hyphen and a dot become an underscore. I keep the rule that narrow on purpose. Dropping separators altogether, or allowing a typing error through an edit distance, would pair names such as sp1_1 and sp_11, or sp1 and sp2, which in a phylogeny are usually different species. The call to std::tolower goes through unsigned char, since a tree label may hold bytes above 0x7f and a negative char would be undefined behaviour there.

Only names that one side lacks take part, and namesMissingFrom already gives exactly those, sorted and each once. This keeps names that match exactly out of the hint. I group both sides by key in a std::map and keep a key only when it has one name on each side. If the alignment lacks a match for a.1 while the tree holds both A.1 and a-1 unmatched, either could be meant, and proposing one would be a guess. Such a key gives no pair, and the existing lists stay as they are. The map also fixes the order of the pairs, so the text is the same from run to run.

For the wording I go through speciesLine, which returns an empty string for an empty list and shortens a long one. A mismatch without any lookalike therefore produces the same text as now, down to the last character. That is what existing checks on these messages need, unless one of them happens to use names that differ only by case or separator. The label names both files in the order in which each pair is written, so it is clear which spelling comes from where.

The gene-optimized reference tree is a little different, because its refusal is thrown by refuseOtherGeneOptimizedTree, which handles species, topology and missing lengths together. Writing a species check of my own before that call would duplicate it and replace its text. Instead I catch the RunFailure, compute the hint from the leaves of both trees, and throw a new RunFailure with the hint appended and the same stream and status. When there is no hint, a bare throw passes the original exception on. A topology refusal between trees of equal species therefore comes out untouched.

One point there still has to be checked: if that refusal ends with a closing line of its own, the hint comes after it rather than before. It would still read correctly, but it is worth looking at once in real output. The comparison is against refTree as that function receives it, which is already pruned to the alignment's species, so a pruned species cannot appear as a lookalike.

The cost is negligible. The extra work happens only once a run is already being refused, and it amounts to sorting the names and filling a map. PreparedInputs, the signature of prepareInputs and everything its callers receive stay the same, both for the main program and for the benches that call it. Beyond that, only the standard headers for std::tolower and std::map are needed.

Tests should pin down each of the three refusals with one pair that differs by case and one that differs by a separator, and check that the present lines still precede the hint. A mismatch between unrelated names should give a message without the hint, and so should an ambiguous key such as a.1 against A.1 and a-1. For the gene-optimized tree, a refusal over topology alone should keep its text, and a refusal with a hint should keep its stream and status.

@@ -6,7 +6,9 @@
 #include <Bpp/Phyl/TreeTools.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +52,48 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// What is left of a name once letter case and the choice of separator are set
+// aside: letters in lower case; a blank, '-' and '.' written '_'.
+std::string spellingKey(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '-' || c == '.')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The names of one spelling key that only one of two files holds.
+struct OneSidedNames {
+  std::vector<std::string> inFirst;
+  std::vector<std::string> inSecond;
+};
+
+// A line for a refusal of differing species: the names of `first` and of
+// `second` that the other lacks, but holds under another letter case or other
+// separators, in pairs; "" when there is none. A key that several names of one
+// side share gives no pair: which of them is meant would be a guess. The roles
+// name the two files ("alignment", "gene tree"). O((n + m) log(n + m)).
+std::string lookalikeNamesLine(const std::string& firstRole, const std::vector<std::string>& first,
+                               const std::string& secondRole,
+                               const std::vector<std::string>& second) {
+  std::map<std::string, OneSidedNames> byKey;
+  for (const std::string& name : namesMissingFrom(first, second))
+    byKey[spellingKey(name)].inFirst.push_back(name);
+  for (const std::string& name : namesMissingFrom(second, first))
+    byKey[spellingKey(name)].inSecond.push_back(name);
+  std::vector<std::string> pairs;
+  for (const auto& entry : byKey) {
+    const OneSidedNames& names = entry.second;
+    if (names.inFirst.size() == 1 && names.inSecond.size() == 1)
+      pairs.push_back("\"" + names.inFirst.front() + "\" / \"" + names.inSecond.front() + "\"");
+  }
+  return speciesLine("Names that differ only by letter case or separators, in the " + firstRole +
+                         " and in the " + secondRole,
+                     pairs);
 }
 
 // Both searches read a support on every inner branch of the gene tree and a
@@ -92,7 +136,17 @@
   // Before the comparisons, which cannot list the leaves of such a tree.
   refuseSingleSonNodes(*fitted,
                        "gene-optimized reference tree file \"" + path + "\" (" + key + ")");
-  refuseOtherGeneOptimizedTree(refTree, *fitted, path);
+  try {
+    refuseOtherGeneOptimizedTree(refTree, *fitted, path);
+  } catch (const RunFailure& failure) {
+    // Empty when the species are the same and the refusal has another cause.
+    const std::string lookalikes =
+        lookalikeNamesLine("reference tree", leafNamesBelow(*refTree.getRootNode()),
+                           "gene-optimized reference tree", leafNamesBelow(*fitted->getRootNode()));
+    if (lookalikes.empty())
+      throw;
+    throw RunFailure(failure.what() + lookalikes, failure.getStream(), failure.getStatus());
+  }
   return fitted;
 }
 
@@ -232,7 +286,8 @@
           speciesLine("Species of the alignment missing from the gene tree",
                       namesMissingFrom(inputs.alnTaxa, inputs.geneLeaves)) +
           speciesLine("Species of the gene tree missing from the alignment",
-                      namesMissingFrom(inputs.geneLeaves, inputs.alnTaxa)));
+                      namesMissingFrom(inputs.geneLeaves, inputs.alnTaxa)) +
+          lookalikeNamesLine("alignment", inputs.alnTaxa, "gene tree", inputs.geneLeaves));
     requireSupportsAndLengths(*inputs.geneTree);
     checkGeneTreeSupports(*inputs.geneTree, settings.geneTreeFile, settings.maxBp);
   }
@@ -266,6 +321,7 @@
           "Error: The alignment contains taxa that are not found in the reference tree. " +
               speciesLine("Species of the alignment missing from the reference tree",
                           namesMissingFrom(inputs.alnTaxa, refNames)) +
+              lookalikeNamesLine("alignment", inputs.alnTaxa, "reference tree", refNames) +
               END_OF_EXECUTION,
           RunFailure::Stream::Err);
     std::cout << "Pre-processing: pruning of the reference tree in order to match species "
